The tests of the message boxes check too little of how questions are answered. One test claims that closing a question through the window manager answers the first button, but it only presses that button, and `YqmError` documents a different rule for closing. The questions that must always be put to the user, the choice of answer for a closed question, and the remembering of yes-or-no answers have no cases. When an answer is remembered, the test should also confirm that no box opens. These rules decide whether work is saved or lost, so please cover them and correct the misleading test name.

The question tests here cover two paths. One remembers an answer to "Save changes?" and then asks the same text with two buttons, expecting 2. The other asks "Are you sure?" twice, pressing the first button and then the second. Both pass for good reasons, but they leave much of the contract of `YqmError` untested, and one of them is named for something it does not do.

The misnamed test is `ClosingAQuestionThroughTheWindowManagerAnswersTheFirstButton`. Its planned action calls `YqcConfirmButton1CB` directly, with a comment calling that the close callback. Nothing in the test closes a window through its frame. `YqmError.h` says that a question closed that way answers the button "Cancel", else "No", else the first. A yes-or-no question probably carries the labels "Yes" and "No", so closing it should count as "No", the opposite of what the name promises. A maintainer who trusts the name could break the real rule while believing he restores it.

I keep every check in that test and change only what it claims. It becomes a test that a yes-or-no question which is not remembered is asked again, and that is what its two calls and its final message already establish. The comment on the press now simply says that it is the first button. I also have it read the text of the two-button box, which should be " Are you sure?", because every box puts one blank before the joined texts.

The rule for closing deserves a test of its own, and `YqmError::closedAnswer` offers it as a plain function of a count and labels. With {"Yes", "No"} it should give index 1, and with {"Save", "Don't Save", "Cancel"} it should give 2. With {"No", "Cancel", "Yes"} it should give 1, which shows that "Cancel" wins even when "No" stands before it. With {"Replace", "Keep Both"} neither word occurs, so the answer is 0.

One more case uses the count. If the same three save labels are passed with a count of 2, "Cancel" is not among the buttons offered, so the first button, 0, is the right answer. That catches a search that runs past the count, which could otherwise return the index of a button the box does not have.

I consider sending a real window-manager close message to the shell instead. That would exercise the whole path, but it depends on how the shell registers its close callback, which still has to be checked, and a message that goes unhandled would leave the question waiting and stall the test program. Testing the rule directly gives a clear failure with no wait, so I take that route and make no claim about the frame itself.

The next gap is `userAsk`. Its header says that no remembered answer is given or kept, which is precisely the promise a caller relies on when a question is too important to skip. To pin down both halves, I use one text, " Replace wheel?", and alternate between `userAsk` and `userConfirm`. First `userAsk` is answered with the second button and returns 1. Then `userConfirm` must still open a box, which shows that the 1 was not kept.

In that `userConfirm` box I set the "Don't repeat!" toggle and press the third button, so 2 is remembered. Now `userAsk` must open a box all the same, and pressing the first button must return 0 and not 2. A last `userConfirm` must return 2 without a box, which shows that the 0 given to `userAsk` did not replace the remembered answer. The three answers given in a box all differ, so a mix-up between them cannot pass by accident.

Remembering also meets the reversed values of `userYesNo`, which returns 1 for the first button and 0 for the second. If a remembered button index were returned without that conversion, a remembered yes would come back as 0. I therefore remember one answer of each kind under two different questions and ask each again. The repeated call is planned with the opposite button, so a box that opened wrongly would also produce the wrong value.

Several of these cases have to tell an answer given from memory apart from one given in a box, and the return value alone is weak evidence. Today the second "Save changes?" call has no action planned for it. If the memory failed, the box would open and probably wait for a button that nobody presses. With the present lines the call returns 2 and the test passes, but a regression would show up as a hang instead of a failed check.

So I add a small helper, `putQuestion`, which plans a press, asks the question, and reports the answer, whether a box opened and what text it showed. For the remembered "Save changes?" it reports an answer of 2 and no box. If the memory were broken, the planned press of the first button would end the wait with 0, and both checks would fail plainly. The existing expectation of 2 stays in force.

The helper has to handle a question that returns at once. Its planned action is then still pending and refers to local variables of the helper. I therefore run the event loop with `tvtest::processEventsUntil` until the action has fired, before the helper returns. When the action finds both `yqiConfirmBox2` and `yqiConfirmBox3` null, it presses nothing, so it cannot disturb a later question. When a box did open, the action has already run and there is no extra wait.

The toggle needs a deliberate choice as well. For `userConfirm` and `userYesNo` the helper sets it explicitly on or off, as the present tests do. For `userAsk` it leaves the toggle alone, because a box that keeps no answer may well not offer one, and touching a widget that does not exist would crash the test. The remembered answers outlive a single test, so each new case uses question texts of its own, and the comment about shared state says so.

Finally, I check the memory through `addToDontRepeatList` and `isInDontRepeatList`: an unknown text is not found, and two similar texts keep their separate answers, 1 and 0. Since this check and the closing rule use no widget, the opening comment has to mention them beside the widget-driven tests. I change nothing in the program, because these cases only state what its headers already promise.

@@ -1,5 +1,5 @@
 // Message boxes and the information line, driven through their real widgets
-// on the test display.
+// on the test display; the rules behind the questions are also checked directly.
 #include <gtest/gtest.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
@@ -32,7 +32,8 @@
 // then calls a YqmError function that waits in its own event loop; the timer fires inside that
 // wait, inspects the box and presses a button, and the call returns the result. The information
 // line is checked through its history, its settings and its output. One shell, one settings store
-// and one YqmInfo serve all tests, so history lines and output settings carry over.
+// and one YqmInfo serve all tests, so history lines and output settings carry over. Remembered
+// answers carry over too, so a test that has one remembered uses question texts of its own.
 XtAppContext app;
 
 // Runs `action` from the event loop once the box is waiting.
@@ -55,6 +56,41 @@
   std::string result = s ? s : "";
   XtFree(s);
   return result;
+}
+
+// What putQuestion does with the "Don't repeat!" toggle before it presses the button. A question
+// of userAsk keeps no answer, so its toggle is left alone.
+enum ToggleUse { TOGGLE_UNTOUCHED, TOGGLE_OFF, TOGGLE_ON };
+
+struct Outcome {
+  int answer;
+  bool opened;          // whether a box was shown at all
+  std::string message;  // the text of that box
+};
+
+// Asks `question` and presses `button` if a box opens. A question answered from memory returns
+// without a box, and one that wrongly opens a box fails a check instead of waiting forever.
+Outcome putQuestion(const std::function<int()>& question, XtCallbackProc button,
+                    ToggleUse toggle) {
+  Outcome outcome = {-1, false, std::string()};
+  bool fired = false;
+  later([&] {
+    fired = true;
+    if (!yqiConfirmBox2 && !yqiConfirmBox3) return;
+    bool three = yqiConfirmBox3 != nullptr;
+    outcome.opened = true;
+    outcome.message = text(three ? yqiConfirmMessageTextThree : yqiConfirmMessageTextTwo);
+    if (toggle != TOGGLE_UNTOUCHED) {
+      XmToggleButtonSetState(
+          three ? yqiConfirmDialogBoxThreeDontRepeat : yqiConfirmDialogBoxTwoDontRepeat,
+          toggle == TOGGLE_ON ? True : False, False);
+    }
+    button(nullptr, nullptr, nullptr);
+  });
+  outcome.answer = question();
+  // Without a box the action is still pending, and it refers to the locals above.
+  EXPECT_TRUE(tvtest::processEventsUntil(app, [&fired] { return fired; }));
+  return outcome;
 }
 
 class Messages : public ::testing::Test {
@@ -90,21 +126,72 @@
   });
   EXPECT_EQ(YqmError::userConfirm(3, labels, "Save changes?"), 2);
   EXPECT_EQ(yqiConfirmBox3, nullptr) << "the box is closed when the wait ends";
-  // Remembered: answered without a box, even with other buttons offered.
-  EXPECT_EQ(YqmError::userConfirm(2, labels, "Save changes?"), 2);
-}
-
-TEST_F(Messages, ClosingAQuestionThroughTheWindowManagerAnswersTheFirstButton) {
+  // Remembered: answered without a box, even with other buttons offered. If a box did open, the
+  // press of its first button would give 0.
+  Outcome again =
+      putQuestion([&labels] { return YqmError::userConfirm(2, labels, "Save changes?"); },
+                  YqcConfirmButton1CB, TOGGLE_OFF);
+  EXPECT_FALSE(again.opened);
+  EXPECT_EQ(again.answer, 2);
+}
+
+TEST_F(Messages, AYesOrNoQuestionNotRememberedIsAskedAgain) {
   later([] {
+    EXPECT_EQ(text(yqiConfirmMessageTextTwo), " Are you sure?");
     // Set off explicitly, so the same question further down opens a box again.
     XmToggleButtonSetState(yqiConfirmDialogBoxTwoDontRepeat, False, False);
-    YqcConfirmButton1CB(nullptr, nullptr, nullptr);  // the close callback
+    YqcConfirmButton1CB(nullptr, nullptr, nullptr);  // the first button
   });
   // A yes-or-no question returns 1 for the first button and 0 for the second, the reverse of the
   // button indexes userConfirm gives.
   EXPECT_EQ(YqmError::userYesNo("Are you sure?"), 1);
   later([] { YqcConfirmButton2CB(nullptr, nullptr, nullptr); });
   EXPECT_EQ(YqmError::userYesNo("Are you sure?"), 0) << "not remembered: asked again";
+  EXPECT_EQ(yqiConfirmBox2, nullptr);
+}
+
+TEST_F(Messages, ARememberedYesOrNoKeepsItsMeaning) {
+  struct {
+    const char* question;
+    XtCallbackProc button, otherButton;
+    int answer;
+  } cases[] = {
+      {"Discard the curve?", YqcConfirmButton1CB, YqcConfirmButton2CB, 1},
+      {"Close the section?", YqcConfirmButton2CB, YqcConfirmButton1CB, 0},
+  };
+  for (const auto& c : cases) {
+    auto yesNo = [&c] { return YqmError::userYesNo(c.question); };
+    Outcome first = putQuestion(yesNo, c.button, TOGGLE_ON);
+    EXPECT_TRUE(first.opened) << c.question;
+    EXPECT_EQ(first.answer, c.answer) << c.question;
+    // The other button is planned, so a box opened by mistake would also change the answer.
+    Outcome again = putQuestion(yesNo, c.otherButton, TOGGLE_OFF);
+    EXPECT_FALSE(again.opened) << c.question;
+    EXPECT_EQ(again.answer, c.answer) << c.question;
+  }
+}
+
+TEST_F(Messages, AQuestionAlwaysPutNeitherUsesNorKeepsARememberedAnswer) {
+  const char* labels[] = {"Replace", "Keep Both", "Cancel"};
+  auto always = [&labels] { return YqmError::userAsk(3, labels, "Replace ", "wheel", "?"); };
+  auto confirm = [&labels] { return YqmError::userConfirm(3, labels, "Replace ", "wheel", "?"); };
+
+  Outcome outcome = putQuestion(always, YqcConfirmButton2CB, TOGGLE_UNTOUCHED);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.message, " Replace wheel?");
+  EXPECT_EQ(outcome.answer, 1);
+
+  outcome = putQuestion(confirm, YqcConfirmButton3CB, TOGGLE_ON);
+  EXPECT_TRUE(outcome.opened) << "the answer to userAsk is not kept";
+  EXPECT_EQ(outcome.answer, 2);
+
+  outcome = putQuestion(always, YqcConfirmButton1CB, TOGGLE_UNTOUCHED);
+  EXPECT_TRUE(outcome.opened) << "the remembered answer is not given";
+  EXPECT_EQ(outcome.answer, 0);
+
+  outcome = putQuestion(confirm, YqcConfirmButton2CB, TOGGLE_OFF);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.answer, 2) << "userAsk leaves the remembered answer as it was";
 }
 
 TEST_F(Messages, WhileAnErrorBoxIsOpenFurtherErrorsAreDropped) {
@@ -123,6 +210,29 @@
   EXPECT_EQ(nestedReturned, 1);
   EXPECT_EQ(yqiErrorMessage, nullptr);
   EXPECT_STREQ(YqmError::lastMessage(), " Second error") << "the last message is kept";
+}
+
+TEST_F(Messages, AClosedQuestionAnswersCancelElseNoElseTheFirstButton) {
+  const char* save[] = {"Save", "Don't Save", "Cancel"};
+  const char* yesNo[] = {"Yes", "No"};
+  const char* noBeforeCancel[] = {"No", "Cancel", "Yes"};
+  const char* neither[] = {"Replace", "Keep Both"};
+  EXPECT_EQ(YqmError::closedAnswer(3, save), 2);
+  EXPECT_EQ(YqmError::closedAnswer(2, yesNo), 1);
+  EXPECT_EQ(YqmError::closedAnswer(3, noBeforeCancel), 1);
+  EXPECT_EQ(YqmError::closedAnswer(2, neither), 0);
+  EXPECT_EQ(YqmError::closedAnswer(2, save), 0) << "Cancel is not among the two buttons offered";
+}
+
+TEST_F(Messages, TheDontRepeatMemoryKeepsEachTextWithItsOwnAnswer) {
+  int answer = -1;
+  EXPECT_FALSE(YqmError::isInDontRepeatList("Flip the faces?", &answer));
+  YqmError::addToDontRepeatList("Flip the faces?", 1);
+  YqmError::addToDontRepeatList("Flip all faces?", 0);
+  EXPECT_TRUE(YqmError::isInDontRepeatList("Flip the faces?", &answer));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(YqmError::isInDontRepeatList("Flip all faces?", &answer));
+  EXPECT_EQ(answer, 0);
 }
 
 // A kit reports from the middle of its work: what it says is shown from the
